An advertisement's state is checked when a delayed step starts, but that is not enough in two cases. Two loaded advertisements shown in the same frame both pass the check for a panel on screen, so both open one. And an advertisement disposed by its reward or completion handler still makes the later calls of that close, although Dispose promises silence.

The show that finds a panel already open should fail with the existing "Another advertisement is showing" message and leave its advertisement loaded. After a Dispose in either handler, the later calls should not happen. A started show should still count its impression.

The delayed steps here already follow a good rule: they hold a weak pointer, lock it when they run, and look at the state again before acting. The two problems come from places where that rule stops short. One is a fact that `Show` tests and that can change before the delayed step runs. The other is a sequence of handler calls that never looks at the state between one call and the next.

The first problem is in `Show`. It refuses when `AdServices::showingPanel()` returns a panel, but an accepted show opens its panel only in `ShowNow`, which runs through `AdServices::After(0, ...)` on the next frame. Between the call and that frame there is no panel to find, so a second advertisement shown in the same frame passes the same test. Each advertisement tracks its own `state_`, and nothing in that state tells one about the other.

Take two loaded advertisements, A and B, with `Show` called on both in one frame while no panel is open. Under the present lines both go to `Showing`. On the next frame A's `ShowNow` opens a panel, and then B's `ShowNow` calls `HousePanel::Open` as well, because its only check is that B is still `Showing`. Both listeners hear `onStart`, both impressions are sent, and two full-screen panels compete for the player's touches.

The remedy is to repeat the panel test at the start of `ShowNow`, just before opening. In the same example A opens its panel as before. B finds that panel, returns to `Loaded`, and its `onFailure` receives "Another advertisement is showing". B gets no `onStart` and sends no impression. The message is the one `Show` already uses for this situation, so I put it in a constant that both places share.

I considered reserving the screen when `Show` accepts, with a file-level pointer to the pending advertisement. That would refuse B one frame earlier, but it would need releasing whenever A is disposed or dropped before its panel opens, and it would outlive the running world, to which the service's state is meant to belong. Testing again in `ShowNow` keeps no extra state. It also gives the better result when A is disposed before the next frame, because B then finds no panel and opens normally.

Returning B to `Loaded` matches what an immediate refusal does today, since that path leaves the state untouched. It differs from the configured show failure, which uses the advertisement up and may reload. B was never on screen, so throwing its content away would waste a load. A caller that looks at the state will see B as `Showing` for the moment between the call and the refusal.

The refusal clears `listener_` and restores the state before calling `onFailure`. A handler may call `Show` again at once, and that call must neither be taken for a second show of a running advertisement nor have its listener overwritten. I call the handler directly here, because `ShowNow` already runs on a later frame and the promise that results never arrive inside the call itself is kept.

The second problem is in `PanelClosed`. It reports the reward, then the completion, then `closed`, and reads the state again only before the reload. The completion is called through the local `listener`, which was moved out of `listener_` beforehand, so the fact that `Dispose` clears `listener_` has no effect on it. The header says that nothing of a disposed advertisement is reported any more, and this sequence breaks that.

For a rewarded advertisement with `watched` true, suppose the reward handler calls `Dispose`. Today the game hears `userRewarded` with "house" and 1, then `onComplete` with `Completed`, then `closed`; just the reload is held back. With a check after each of the first two stages it hears the reward and nothing after it. If `watched` is false there is no reward, so the completion arrives with `Skipped`, and a `Dispose` inside that handler suppresses `closed`.

The check has to be for `Disposed` and not for anything other than `Unloaded`. A handler may legitimately call `Load` during the close, which moves the state to `Loading`, and the finished show still owes its completion and its `closed` event in that case. The check also works between stages and not within one: `Event::Invoke` runs over a snapshot of its listeners, so the other listeners of the same event still hear it.

The impression deserves a deliberate decision. `onStart` can dispose the advertisement too, and the impression is sent right after it. I leave that as it is, because the panel has really opened and the service's impressions stand for advertisements that start showing. A short comment records this, so that nobody later adds a check there for the sake of symmetry.

Since the fault is about where the state is tested, I also want the delayed steps to stop spelling out the test by hand. The present lambdas repeat the lock in several variants: one requires `Showing`, one leaves the test for `Loading` to `FinishLoad`, and two accept anything but `Disposed`. Two small templates cover these cases. `AfterInState` runs a step only in an expected state, and `ReportNextFrame` delivers a result unless the advertisement is disposed. Both read the public `state()`, and the lambdas handed to them are written inside member functions, so private methods stay reachable without touching the header.

`ReportShowFailure` replaces the local `fail` lambda and keeps its main property, which is that a refused call reports to its own callback and not to the stored listener. The configured show failure still queues its report before calling `Load`, so the order described in the comment there holds. The one difference is that no frame action is queued when the caller gave no `onFailure`, which nobody can observe. `FinishLoad` loses its own guard because the helper now makes the same check immediately before calling it.

Tests should show two loaded advertisements in one frame and expect one `onStart`, one impression, one failure with the shared message, and the refused advertisement in `Loaded`. A variant should dispose the first one before the next frame and expect the second to open. Others should dispose from the reward handler and from the completion handler and expect no later call, and dispose from `onStart` while still expecting the impression. One assumption needs checking against the service: `showingPanel()` has to report the new panel as soon as `HousePanel::Open` returns, which it probably does.

@@ -2,12 +2,15 @@
  * Carries one advertisement through its states: Load leads from Unloaded through Loading to
  * Loaded, Show to Showing, and the panel's close back to Unloaded. Delayed steps go through
  * AdServices::After with a weak pointer and check the state again when they run, so an
- * advertisement dropped or disposed meanwhile does nothing. Weak pointers need an owner, so the
- * object must be held by a shared_ptr before Load or Show is called.
+ * advertisement dropped or disposed meanwhile does nothing; a show that finds another panel open
+ * by then goes back to Loaded. Weak pointers need an owner, so the object must be held by a
+ * shared_ptr before Load or Show is called.
  */
 #include "platform/ads/advertisement.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/ads/ad_services.h"
 #include "platform/ads/ad_settings.h"
@@ -30,6 +33,37 @@
 constexpr const char* kRewardType = "house";
 constexpr int kRewardAmount = 1;
 
+// Refuses a show while another advertisement has the screen, at the call or a frame later.
+constexpr const char* kAnotherShowing = "Another advertisement is showing";
+
+// Calls `step` with the advertisement after `seconds` of real time, if it still exists and is
+// still in the state `expected`.
+template <class Step>
+void AfterInState(double seconds, std::weak_ptr<Advertisement> self, AdState expected, Step step) {
+    AdServices::After(seconds, [self = std::move(self), expected, step = std::move(step)] {
+        if (auto ad = self.lock(); ad && ad->state() == expected) step(*ad);
+    });
+}
+
+// Calls `report` with the advertisement on the next frame, unless it is dropped or disposed by
+// then. Any other state will do, since a new load may have begun meanwhile.
+template <class Report>
+void ReportNextFrame(std::weak_ptr<Advertisement> self, Report report) {
+    AdServices::After(0, [self = std::move(self), report = std::move(report)] {
+        if (auto ad = self.lock(); ad && ad->state() != AdState::Disposed) report(*ad);
+    });
+}
+
+// Tells the caller of one Show, through its own callback, that the show did not start.
+void ReportShowFailure(std::weak_ptr<Advertisement> self,
+                       std::function<void(const std::string&)> onFailure, std::string message) {
+    if (!onFailure) return;
+    ReportNextFrame(std::move(self), [onFailure = std::move(onFailure),
+                                      message = std::move(message)](Advertisement&) {
+        onFailure(message);
+    });
+}
+
 }  // namespace
 
 Advertisement::Advertisement(AdKind kind, std::string adUnitId)
@@ -39,22 +73,19 @@
 
 void Advertisement::Load() {
     if (state_ != AdState::Unloaded) return;
-    std::weak_ptr<Advertisement> self = weak_from_this();
     if (!AdServices::IsInitialized()) {
-        AdServices::After(0, [self] {
-            if (auto ad = self.lock(); ad && ad->state_ != AdState::Disposed)
-                ad->failedToLoad.Invoke("The advertisement services are not initialized");
+        ReportNextFrame(weak_from_this(), [](Advertisement& ad) {
+            ad.failedToLoad.Invoke("The advertisement services are not initialized");
         });
         return;
     }
     state_ = AdState::Loading;
-    AdServices::After(AdSettings::LoadDelaySeconds(), [self] {
-        if (auto ad = self.lock()) ad->FinishLoad();
-    });
+    AfterInState(AdSettings::LoadDelaySeconds(), weak_from_this(), AdState::Loading,
+                 [](Advertisement& ad) { ad.FinishLoad(); });
 }
 
 void Advertisement::FinishLoad() {
-    if (state_ != AdState::Loading) return;  // disposed meanwhile
+    // Load's delayed step has checked that the state is still Loading.
     std::string failure = AdSettings::LoadFailure();
     if (failure.empty() && !Filled())
         failure = "No fill: no advertisement for " + adUnitId_ + " right now";
@@ -69,27 +100,20 @@
 }
 
 void Advertisement::Show(const ShowOptions& options, ShowListener listener) {
-    std::weak_ptr<Advertisement> self = weak_from_this();
-    // Holds this call's own callback, so a refused second Show reaches its caller and leaves the
-    // listener of the running one alone.
-    auto fail = [self, onFailure = listener.onFailure](std::string message) {
-        AdServices::After(0, [self, onFailure, message] {
-            if (auto ad = self.lock(); ad && ad->state_ != AdState::Disposed && onFailure)
-                onFailure(message);
-        });
-    };
+    // Failures go to this call's own callback, so a refused second Show reaches its caller and
+    // leaves the listener of the running one alone.
     if (state_ != AdState::Loaded) {
-        fail("The advertisement is not loaded");
+        ReportShowFailure(weak_from_this(), listener.onFailure, "The advertisement is not loaded");
         return;
     }
     if (AdServices::showingPanel()) {
-        fail("Another advertisement is showing");
+        ReportShowFailure(weak_from_this(), listener.onFailure, kAnotherShowing);
         return;
     }
     if (const std::string failure = AdSettings::ShowFailure(); !failure.empty()) {
         // A show that fails uses the advertisement up, as one that plays does.
         state_ = AdState::Unloaded;
-        fail(failure);
+        ReportShowFailure(weak_from_this(), listener.onFailure, failure);
         // Works only because the state is already Unloaded; the failure was queued first and is
         // reported before the reload's result.
         if (options.autoReload) Load();
@@ -99,18 +123,26 @@
     showOptions_ = options;
     listener_ = std::move(listener);
     // A Dispose before the next frame changes the state, and the panel then never opens.
-    AdServices::After(0, [self] {
-        if (auto ad = self.lock(); ad && ad->state_ == AdState::Showing) ad->ShowNow();
-    });
+    AfterInState(0, weak_from_this(), AdState::Showing, [](Advertisement& ad) { ad.ShowNow(); });
 }
 
 void Advertisement::ShowNow() {
+    // Show found no panel, but another advertisement shown in the same frame may have opened one
+    // since. This one was never on screen, so it stays loaded for a later show.
+    if (AdServices::showingPanel()) {
+        // Both set before the call, so that the handler may call Show again at once.
+        state_ = AdState::Loaded;
+        const ShowListener refused = std::exchange(listener_, {});
+        if (refused.onFailure) refused.onFailure(kAnotherShowing);
+        return;
+    }
     const std::optional<HouseAdContent> content = AdServices::NextContent();
     promotedId_ = content ? content->id : std::string("zarvello");
     HousePanel::Open(weak_from_this(), content, kind_ == AdKind::Rewarded);
     // Called through a copy, since a listener that disposes the advertisement clears `listener_`
     // during the call.
     if (auto onStart = listener_.onStart) onStart();
+    // Sent even if `onStart` disposed the advertisement, since its panel did open.
     const std::string impression =
         "{\"network\":\"house\",\"adUnitId\":\"" + adUnitId_ + "\",\"promoted\":\"" + promotedId_ +
         "\",\"format\":\"" + (kind_ == AdKind::Rewarded ? "rewarded" : "interstitial") + "\"}";
@@ -125,11 +157,16 @@
     const ShowListener listener = std::move(listener_);
     listener_ = {};
     // The reward comes first, then the completion, then `closed`; a skip or an interstitial earns
-    // no reward.
-    if (kind_ == AdKind::Rewarded && watched) userRewarded.Invoke(kRewardType, kRewardAmount);
-    if (listener.onComplete)
+    // no reward. A handler that disposes the advertisement ends the sequence there.
+    if (kind_ == AdKind::Rewarded && watched) {
+        userRewarded.Invoke(kRewardType, kRewardAmount);
+        if (state_ == AdState::Disposed) return;
+    }
+    if (listener.onComplete) {
         listener.onComplete(watched ? ShowCompletionState::Completed
                                     : ShowCompletionState::Skipped);
+        if (state_ == AdState::Disposed) return;
+    }
     closed.Invoke();
     // A callback may have started a load or disposed the advertisement; either leaves another
     // state and no reload here.
